The group copy tests do not show that each of the 24 GP flags steers its own block. The one case that sets every flag rebuilds a registration with itself, so a block taken from the wrong side looks right there. The style case into an empty destination checks that its blocks are present, but not that their bytes are the source's. Please cover each flag set on its own with two registrations whose contents differ, check those style blocks byte for byte, and cover inputs that have gap bytes before their blocks. A mixed-up block would silently spoil a user's registration.

Build's contract is that a set flag means "take that GP block from the source", with the name block as the exception: it stays the destination's whenever the destination has one. The tests should therefore catch a flag that moves the wrong block, moves an additional block or moves nothing. I want to see how well they do that today before adding anything.

The case with every flag set rebuilds a full registration with itself. That suits its purpose, which is the largest length of 1680 bytes, but it says nothing about where a block comes from, because both sides hold the same bytes. The tempo case does compare the two sides, yet it expects only GPs 1, 7 and 11 from the source. The style case loops over the GPs it lists and asserts `Has(gp)`, so a block of the right size in the right place with wrong contents passes that loop.

Take flag 12 as an example. In the self-rebuild, GP 12 has the same bytes whether Build reads it from the destination or from the source, so ignoring the flag would go unnoticed in that case. With two registrations whose fills differ, the answer is visible. If the destination fills each block with 0x20 plus its GP number and the source uses 0x80 plus the GP number, GP 12 is filled with 0x2C on one side and 0x8C on the other. Setting flag 12 alone must give 0x8C in GP 12, while GPs 11 and 13 keep 0x2B and 0x2D. An off-by-one in the flag index would put 0x8D into GP 13 and fail on two blocks at once.

`FullBlock` is the obvious builder for such inputs, but its contract only promises every setting, a name and a tempo. Two full blocks with different names and tempos probably share the bytes of their other blocks, which would hide the very mistake I am after. So I build the inputs from `Name` and `Filler` in a small helper, `PatternBlock`, where the base value decides the fill. The fills stay below 0x40 for base 0x20 and start above 0x80 for base 0x80, so no filled block of one side can be mistaken for one of the other.

Some entries in `kGpSize` are zero: GPs 2, 15, 21, 22 and 23. `PatternBlock` leaves those out, since there is nothing to fill. I still run their flags through the sweep. Neither side holds such a block, so the result must equal the destination in every GP, which follows from the rule that a flagged block the source lacks is kept from the destination or left out. GP 0 needs its own treatment as well: the destination has a name, so flag 0 alone must leave "Dest" in place. The condition `gp == flagged && gp != 0` states exactly that.

The comparison itself deserves one home. The tempo case compares spans with `std::equal` inside `EXPECT_TRUE`, which on failure reports only the GP number and not the bytes. `ExpectSameBlock` first compares presence and then both blocks as `Bytes`, so gtest prints the contents that differ. An absent block gives an empty span, so two absent blocks compare equal, and the presence check covers the difference between absent and present. The tempo case can use this helper without losing anything: it still checks the same bytes against the same side, and its separate check that presence follows the destination stays.

In the style case I keep the `Has` assertion and compare each listed block with the source right after it. The destination is null there, so the source is the only place the bytes can come from. For GP 16 this goes further than the `PathName` check, which only looks at "Pop", because the comparison takes in the whole block.

The second gap is about layout. `Block` accepts a gap count that places bytes between the header and the first block, and a registration made that way is sound as long as its length and locations agree. Build promises to pack from offset 112 regardless. With a gap of 32 bytes in the destination and 48 in the source, their first blocks start at 144 and 160, and the result must still have GP 0 at 112 and a length of 1680. Copying the old locations, or carrying over the old length, would break that. I use different gaps on the two sides so that neither input's offsets can fit the other's by chance, and I take GPs 3 and 16 from the source so that blocks are read from both.

I considered also testing a flag vector of the wrong size, or a null destination with no flag set. The contract says that Build returns nothing and sets an error when the block cannot be built, but it does not say which of these inputs count as such. Pinning either down would be a guess about behaviour, so I stay with what the interface promises.

The sweep needs a `SCOPED_TRACE` with the flag number, because the GP number alone would not tell which of the 24 rebuilds went wrong. `ExpectPackedInGpOrder` runs in both new cases, so location, length and count are checked along with the contents. The gap case also asserts that both inputs are longer than 1680 bytes before rebuilding, so that it cannot quietly turn into a test of packed inputs. Finally, the summary at the top lists what the cases cover, so it has to mention the single flags, the gaps and the block comparison.

@@ -4,8 +4,9 @@
  * Rebuild turn short inputs into Build's arguments and make any Build error a test failure.
  * ExpectPackedInGpOrder checks the layout every result must have: blocks packed in GP order after
  * a 112-byte header, with the total length and block count written back into that header. The
- * cases cover which blocks come from which side, a missing destination, flagged blocks the source
- * lacks, the name block rule and the largest possible result.
+ * cases cover which blocks come from which side, each flag set on its own, a missing destination,
+ * flagged blocks the source lacks, the name block rule, inputs with gap bytes before their blocks
+ * and the largest possible result. ExpectSameBlock compares one GP block of two registrations.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     return rebuilt.value_or(source);
 }
 
+// A registration holding every GP block with a size: the name in GP 0, and each other block filled
+// with base + its GP number, so that two bases give blocks that differ in every GP.
+Bytes PatternBlock(const std::string& name, int base, std::size_t gap = 0) {
+    std::vector<Gp> blocks{Name(name)};
+    for (int gp = 1; gp < 24; ++gp) {
+        if (s917::kGpSize[static_cast<std::size_t>(gp)] > 0) {
+            blocks.push_back(Filler(gp, static_cast<std::uint8_t>(base + gp)));
+        }
+    }
+    return Block(blocks, gap);
+}
+
+// GP block gp is absent from both registrations, or present in both with the same bytes.
+void ExpectSameBlock(const Cvp2Registration& actual, const Cvp2Registration& expected, int gp) {
+    EXPECT_EQ(actual.Has(gp), expected.Has(gp)) << "GP " << gp;
+    const auto actualBlock = actual.Block(gp);
+    const auto expectedBlock = expected.Block(gp);
+    EXPECT_EQ(Bytes(actualBlock.begin(), actualBlock.end()), Bytes(expectedBlock.begin(), expectedBlock.end()))
+        << "GP " << gp;
+}
+
 // Every block present lies at 112 + the sizes of the present blocks before it.
 void ExpectPackedInGpOrder(const Cvp2Registration& registration) {
     // The header takes 112 bytes, so the first present block must start at offset 112.
@@ -76,9 +98,7 @@
     EXPECT_EQ(rebuilt.Name(), "Dest");  // the name stays the destination's
     for (int gp = 0; gp < 24; ++gp) {
         const bool fromSource = gp == 1 || gp == 7 || gp == 11;
-        const auto expected = fromSource ? source.Block(gp) : destination.Block(gp);
-        EXPECT_TRUE(std::equal(rebuilt.Block(gp).begin(), rebuilt.Block(gp).end(), expected.begin(), expected.end()))
-            << "GP " << gp;
+        ExpectSameBlock(rebuilt, fromSource ? source : destination, gp);
         // Which blocks are present follows the destination in every GP.
         EXPECT_EQ(rebuilt.Has(gp), destination.Has(gp)) << "GP " << gp;
     }
@@ -96,6 +116,7 @@
     ExpectPackedInGpOrder(rebuilt);
     for (int gp : {0, 1, 3, 6, 7, 16, 20}) {
         EXPECT_TRUE(rebuilt.Has(gp)) << gp;
+        ExpectSameBlock(rebuilt, source, gp);
     }
     EXPECT_FALSE(rebuilt.Has(11));
     EXPECT_EQ(rebuilt.PathName(16), "Pop");
@@ -130,6 +151,36 @@
     EXPECT_FALSE(Rebuild(nullptr, source, FlagsOf({11})).Has(0));
 }
 
+// The two sides differ in every block they hold, so a flag that moves another block than its own
+// shows up. Flag 0 moves nothing, because the destination has a name.
+TEST(Cvp2BlockRebuildTest, EachFlagAloneTakesOnlyItsOwnBlockFromTheSource) {
+    const auto destination = Reg(PatternBlock("Dest", 0x20));
+    const auto source = Reg(PatternBlock("Source", 0x80));
+    for (int flagged = 0; flagged < 24; ++flagged) {
+        SCOPED_TRACE("flag " + std::to_string(flagged));
+        const auto rebuilt = Rebuild(&destination, source, FlagsOf({flagged}));
+        ExpectPackedInGpOrder(rebuilt);
+        for (int gp = 0; gp < 24; ++gp) {
+            const bool fromSource = gp == flagged && gp != 0;
+            ExpectSameBlock(rebuilt, fromSource ? source : destination, gp);
+        }
+    }
+}
+
+// Both inputs have gap bytes between header and first block; the result is packed all the same.
+TEST(Cvp2BlockRebuildTest, GapsInTheInputsAreNotCarriedIntoTheResult) {
+    const auto destination = Reg(PatternBlock("Dest", 0x20, 32));
+    const auto source = Reg(PatternBlock("Source", 0x80, 48));
+    ASSERT_GT(destination.Length(), 1680u);
+    ASSERT_GT(source.Length(), 1680u);
+    const auto rebuilt = Rebuild(&destination, source, FlagsOf({3, 16}));
+    ExpectPackedInGpOrder(rebuilt);
+    EXPECT_EQ(rebuilt.Length(), 1680u);
+    for (int gp = 0; gp < 24; ++gp) {
+        ExpectSameBlock(rebuilt, gp == 3 || gp == 16 ? source : destination, gp);
+    }
+}
+
 // Rebuilding a full registration with itself and every flag set gives the largest result: the 24
 // block sizes sum to 1568, plus the 112-byte header gives 1680.
 TEST(Cvp2BlockRebuildTest, TheLargestBlockHoldsEverySizedBlockOnce) {
